When a general list is sorted by a column header, rows whose cell reads "---" are not always kept together. Free generals mix with the numbers under loyalty. Under availability they are ranked by an answer their cell does not give. Under arms, in mode 2, unrevealed generals mix with revealed ones. When details are hidden, duty, virtue, ambition, movement and idle still sort by values that the list does not display. Rows showing "---" should follow the rows with a value, and their undisplayed values should not affect the order. A second click should still reverse everything, and cell texts should stay the same.

The list has two places that need to know when a general's value is secret. `CellOfKind` needs it to print `kSecretCell`, and `CompareUnreversed` needs it to order the rows sensibly. Today each of them works it out separately, and the two versions disagree for several columns.

On the cell side the rule is complete. Name, reading, age and post are always shown, and any other kind becomes the secret text when `DetailsShown()` is false. After that, intellect, power, charm, loyalty, soldiers, arms and training also need `IsRevealed`. Service and loyalty are secret for a ruler or a free general, and availability is secret for a free general.

The comparison side covers only part of this. `GCOL_DUTY`, `GCOL_VIRTUE`, `GCOL_AMBITION` and `GCOL_MOVEMENT` go straight to `larger`, and `GCOL_IDLE` goes straight to `CompareFlagsForSort`, so none of them looks at the details decision. `GCOL_AVAILABLE` ignores both that decision and the free post. `GCOL_ARMS` runs `CompareReveal` only in mode 3, although the cell applies `IsRevealed` in whatever mode is set. Loyalty moves rulers behind the rest but has no step for free generals, and service compares the years of two rulers or two free generals although neither cell shows them.

The result is confusing for a player. Take a list in mode 0 with details shown, holding an officer with loyalty 60 and a free general whose record holds 70. The officer's cell reads "60" and the free general's reads "---". Sorting by loyalty passes the ruler step, because neither is a ruler, and then compares 70 with 60. The "---" row therefore lands above the "60" row for no reason the player can see. With the new rule the free general's cell counts as secret and the officer's does not, so the officer comes first.

Duty shows the other half of the problem. With details hidden, two generals with duty 80 and 95 both show "---", yet `larger(80, 95)` returns 1 and the second row moves up. Under the new rule both cells are secret, the comparison returns 0, and the stable sort leaves the two rows where they were.

I want one statement of the rule that both sides use. A file-local function, `IsSecretCell`, takes the model, the general and the kind and answers whether the cell shows the secret text. It needs only `DetailsShown`, `IsRevealed` and `PostOf`, which are already public members of the model, so no new member has to be declared. Three small predicates beneath it name the public columns, the columns that need a revealed general, and the columns that have no value for certain posts.

A shorter alternative is to add the missing checks case by case in the comparison. That would fix the present mismatches, but it would keep two copies of the rule, and having two copies is how they drifted apart. Another option is to call `CellOfKind` in the comparison and test the result against `kSecretCell`. That builds strings on each comparison only to find out a yes or no, so I prefer the predicate.

In the comparison, a lambda called `shown` applies the rule. If exactly one cell is secret, that row goes after the other. If both are secret they tie, and otherwise `larger` decides. The idle and available flags can go through it as well, because for values of 0 and 1 "larger first" gives the same order as `CompareFlagsForSort` without reversal, namely the set flag first.

I keep the existing `revealed` step in front of it for the columns that already use it. In modes 2 and 3 that step puts revealed generals first even when details are hidden, and somebody may rely on that order, so I only replace the final `details ? larger(x, y) : 0` with `shown`. With details hidden `shown` also returns 0, so intellect, power, charm, soldiers and training sort as they do now. Loyalty gains its handling of free generals through the same line, without touching its own ruler step. For the same reason arms keeps its mode 3 step and gets the new rule after it, which is what makes mode 2 respect the reveal test.

The combined order has to remain consistent, or `std::stable_sort` has no defined result. Loyalty is the most layered case. In modes 2 and 3 with details shown, the ranks are revealed generals with a number, then revealed free generals, then unrevealed generals other than rulers, then rulers. Each step splits the rows into ranks before the next step applies, so the order is transitive. The "---" rows form a single block at the end, although the block has ranks of its own inside it.

The service column keeps its own first step as well. It sends rulers and free generals behind the rest even when details are hidden, and I leave that alone. What changes is the comparison inside each group: two free generals with 3 and 9 service years now tie, where today, with details shown, the one with 9 comes first even though both cells read "---".

Reversal stays a plain negation of the unreversed result, so a second click on the same header brings the "---" block to the top. The comment in the service case already describes that behaviour. Pinning secret rows to the bottom in both directions would be a different feature, and it would break the simple rule that a reversed order mirrors the forward one.

`CellOfKind` becomes simpler. It asks `IsSecretCell` once after the null check and returns `kSecretCell` if the answer is yes, so the individual cases only format a value. The texts do not change. A kind that no case handles still gives the secret text while details are hidden and an empty string otherwise, because only the four public columns escape the details check. The cost is an extra reveal test for some comparisons in modes 2 and 3 and a post lookup for the non-public columns while details are shown, which should be acceptable for lists of this size.

Tests should pin the agreement between cell and order. With details shown, a free general should compare after an officer under `GCOL_LOYALTY` and `GCOL_AVAILABLE` whatever his stored values are, and two free generals should compare equal under `GCOL_SERVICE`. With details hidden, duty, virtue, ambition, movement, idle and available should each give 0 for two generals with different values. In mode 2 with details shown, an unrevealed general with the higher arms percentage should come after a revealed one. One reversed comparison should confirm that the sign simply flips, and the existing checks on "---" cells should hold as they are.

@@ -3,9 +3,10 @@
  * no drawing of its own. SetColumns has to come first, because Fill hands the stored mode and side
  * to the candidate collector; the general to select must also be set before rows are added, as the
  * selected flag is worked out at that moment. Fill then keeps the candidates that pass the filter
- * and decides whether the country's details may be shown. Cells and comparisons both consult that
- * decision and the per-general reveal test. Header clicks reorder the existing rows without
- * collecting again.
+ * and decides whether the country's details may be shown. That decision, the per-general reveal
+ * test and the general's post together settle whether a cell shows the secret text. Cells and
+ * comparisons share that one rule (IsSecretCell), so a sort keeps the secret cells together behind
+ * the values. Header clicks reorder the existing rows without collecting again.
  */
 #include "commands/lists/GeneralListModel.h"
 
@@ -44,6 +45,55 @@
 // These two posts have neither service years nor loyalty to show, so both cells fall back to the
 // secret text.
 bool IsRulerOrFree(int32_t post) { return post == GENERAL_POST_RULER || post == GENERAL_POST_FREE; }
+
+// The columns that are never secret. Every other kind falls under the details decision, so a new
+// column is secret by default unless it is added to this line.
+bool IsPublicColumn(uint32_t kind) {
+    return kind == GCOL_NAME || kind == GCOL_READING || kind == GCOL_AGE || kind == GCOL_POST;
+}
+
+// The columns that need the general himself to be revealed, on top of the details decision.
+bool NeedsRevealedGeneral(uint32_t kind) {
+    switch (kind) {
+    case GCOL_INTELLECT:
+    case GCOL_POWER:
+    case GCOL_CHARM:
+    case GCOL_LOYALTY:
+    case GCOL_SOLDIERS:
+    case GCOL_ARMS:
+    case GCOL_TRAINING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns that have nothing to show for a general of the given post.
+bool LacksValueForPost(uint32_t kind, int32_t post) {
+    switch (kind) {
+    case GCOL_SERVICE:
+    case GCOL_LOYALTY:
+        return IsRulerOrFree(post);
+    case GCOL_AVAILABLE:
+        // Availability is not answered for a free general, so the cell shows the secret text
+        // rather than yes or no.
+        return post == GENERAL_POST_FREE;
+    default:
+        return false;
+    }
+}
+
+// Whether the general's cell of this kind shows the secret text instead of a value. The general
+// must not be null.
+bool IsSecretCell(const CGeneralListModel& model, const SGeneralData* general, uint32_t kind) {
+    if (IsPublicColumn(kind))
+        return false;
+    if (!model.DetailsShown())
+        return true;
+    if (NeedsRevealedGeneral(kind) && !model.IsRevealed(general))
+        return true;
+    return LacksValueForPost(kind, model.PostOf(general));
+}
 
 }  // namespace
 
@@ -165,12 +215,9 @@
 std::string CGeneralListModel::CellOfKind(const SGeneralData* general, uint32_t kind) const {
     if (general == nullptr)
         return {};
-    // These four columns are public. Every other kind is masked here before its own rule runs, so
-    // a new column is secret by default unless it is added to this line.
-    const bool always = kind == GCOL_NAME || kind == GCOL_READING || kind == GCOL_AGE || kind == GCOL_POST;
-    if (!always && !DetailsShown())
+    // All secret cells are settled here, so the cases below only have to format a value.
+    if (IsSecretCell(*this, general, kind))
         return kSecretCell;
-    const bool revealed = IsRevealed(general);
     const int32_t post = PostOf(general);
     switch (kind) {
     case GCOL_NAME: return PlainGeneralText(general->name, sizeof(general->name));
@@ -182,27 +229,21 @@
         // Posts above 5 are capped so that the sum cannot run past the member word into unrelated
         // messages.
         return GetMessageText(kRulerWordLine + static_cast<uint32_t>(std::min(post, 5)));
-    case GCOL_SERVICE: return IsRulerOrFree(post) ? kSecretCell : GeneralNumberText(general->serviceYears);
-    case GCOL_INTELLECT: return revealed ? GeneralNumberText(general->intellect) : kSecretCell;
-    case GCOL_POWER: return revealed ? GeneralNumberText(general->power) : kSecretCell;
-    case GCOL_CHARM: return revealed ? GeneralNumberText(general->charm) : kSecretCell;
+    case GCOL_SERVICE: return GeneralNumberText(general->serviceYears);
+    case GCOL_INTELLECT: return GeneralNumberText(general->intellect);
+    case GCOL_POWER: return GeneralNumberText(general->power);
+    case GCOL_CHARM: return GeneralNumberText(general->charm);
     case GCOL_DUTY: return GeneralNumberText(general->duty);
     case GCOL_VIRTUE: return GeneralNumberText(general->virtue);
     case GCOL_AMBITION: return GeneralNumberText(general->ambition);
-    case GCOL_LOYALTY:
-        return revealed && !IsRulerOrFree(post) ? GeneralNumberText(general->loyalty) : kSecretCell;
-    case GCOL_SOLDIERS: return revealed ? GeneralNumberText(general->soldiers) : kSecretCell;
+    case GCOL_LOYALTY: return GeneralNumberText(general->loyalty);
+    case GCOL_SOLDIERS: return GeneralNumberText(general->soldiers);
     case GCOL_ARMED: return GeneralNumberText(general->armedSoldiers);
-    case GCOL_ARMS: return revealed ? GeneralNumberText(GetGeneralArmsPercent(general)) : kSecretCell;
-    case GCOL_TRAINING: return revealed ? GeneralNumberText(general->training) : kSecretCell;
+    case GCOL_ARMS: return GeneralNumberText(GetGeneralArmsPercent(general));
+    case GCOL_TRAINING: return GeneralNumberText(general->training);
     case GCOL_MOVEMENT: return GeneralNumberText(general->movePoints);
     case GCOL_IDLE: return GetMessageText(IsGeneralIdle(general) ? kYesLine : kNoLine);
-    case GCOL_AVAILABLE:
-        // Availability is not answered for a free general, so the cell shows the secret text
-        // rather than yes or no.
-        if (post == GENERAL_POST_FREE)
-            return kSecretCell;
-        return GetMessageText(IsGeneralAvailable(general) ? kYesLine : kNoLine);
+    case GCOL_AVAILABLE: return GetMessageText(IsGeneralAvailable(general) ? kYesLine : kNoLine);
     default: return {};
     }
 }
@@ -224,18 +265,25 @@
 int CGeneralListModel::CompareUnreversed(const SRow& ra, const SRow& rb, int32_t kind) const {
     const SGeneralData* a = ra.general;
     const SGeneralData* b = rb.general;
-    const bool details = DetailsShown();
     const auto larger = [](int64_t x, int64_t y) { return CompareNumbersForSort(x, y, true, false); };
-    // Reveal-aware, then the details rule, then the values.
+    // Rows whose cell shows the secret text come after the rows with a value and tie among
+    // themselves, so the stable sort leaves them in place. Ordering them by value would give away
+    // what the cells conceal. Yes/no columns pass their flags as 1 and 0, which puts yes first.
+    const auto shown = [&](int64_t x, int64_t y) {
+        const bool secretA = IsSecretCell(*this, a, static_cast<uint32_t>(kind));
+        const bool secretB = IsSecretCell(*this, b, static_cast<uint32_t>(kind));
+        if (secretA != secretB)
+            return secretA ? 1 : -1;
+        return secretA ? 0 : larger(x, y);
+    };
+    // Reveal-aware, then the secret cells, then the values.
     const auto revealed = [&](int64_t x, int64_t y) {
         // Modes other than 2 and 3 skip the reveal step by starting from 2, the result that lets
         // the values decide.
         const int reveal = m_mode == 2 || m_mode == 3 ? CompareReveal(a, b) : 2;
         if (reveal != 2)
             return reveal;
-        // With details hidden the rows tie and the stable sort leaves them in place; ordering by
-        // value would give away what the cells conceal.
-        return details ? larger(x, y) : 0;
+        return shown(x, y);
     };
     switch (kind) {
     case kSortByIndex: return CompareNumbersForSort(ra.index, rb.index, false, false);
@@ -255,7 +303,8 @@
         // negates this as well and brings them to the top.
         if (ha != hb)
             return ha ? 1 : -1;
-        return details ? larger(a->serviceYears, b->serviceYears) : 0;
+        // Two rulers or free generals tie here, as neither cell has a number to compare.
+        return shown(a->serviceYears, b->serviceYears);
     }
     case GCOL_INTELLECT: return revealed(a->intellect, b->intellect);
     case GCOL_POWER: return revealed(a->power, b->power);
@@ -269,19 +318,22 @@
             return ha ? 1 : -1;
         return revealed(a->loyalty, b->loyalty);
     }
-    case GCOL_DUTY: return larger(a->duty, b->duty);
-    case GCOL_VIRTUE: return larger(a->virtue, b->virtue);
-    case GCOL_AMBITION: return larger(a->ambition, b->ambition);
-    case GCOL_ARMED: return details ? larger(a->armedSoldiers, b->armedSoldiers) : 0;
-    case GCOL_MOVEMENT: return larger(a->movePoints, b->movePoints);
+    case GCOL_DUTY: return shown(a->duty, b->duty);
+    case GCOL_VIRTUE: return shown(a->virtue, b->virtue);
+    case GCOL_AMBITION: return shown(a->ambition, b->ambition);
+    case GCOL_ARMED: return shown(a->armedSoldiers, b->armedSoldiers);
+    case GCOL_MOVEMENT: return shown(a->movePoints, b->movePoints);
     case GCOL_ARMS: {
+        // Mode 3 puts revealed generals first even while details are hidden. In mode 2 the
+        // unrevealed ones go last through their secret cells, once details are shown.
         const int reveal = m_mode == 3 ? CompareReveal(a, b) : 2;
         if (reveal != 2)
             return reveal;
-        return details ? larger(GetGeneralArmsPercent(a), GetGeneralArmsPercent(b)) : 0;
-    }
-    case GCOL_IDLE: return CompareFlagsForSort(IsGeneralIdle(a), IsGeneralIdle(b), false);
-    case GCOL_AVAILABLE: return CompareFlagsForSort(IsGeneralAvailable(a), IsGeneralAvailable(b), false);
+        return shown(GetGeneralArmsPercent(a), GetGeneralArmsPercent(b));
+    }
+    case GCOL_IDLE: return shown(IsGeneralIdle(a), IsGeneralIdle(b));
+    // Free generals, whose cell answers neither yes nor no, go after both answers.
+    case GCOL_AVAILABLE: return shown(IsGeneralAvailable(a), IsGeneralAvailable(b));
     default: return 0;
     }
 }
